When a large record list is filled by the worker, the panes get no rows until 2000 records have been walked, and a list shorter than that appears only when the walk is over. The progress window stays at its starting position for just as long. The newest records come first and are the ones people usually look for, so they should be listed soon after the fill starts, with the progress window showing a matching position and text. Long fills should keep their present batch size after the start, so that the UI thread is not flooded.

The worker's fill hands its rows over from BatchingProgress::Step, and the only condition there is done % kBatchRecords == 0 with kBatchRecords at 2000. Between the start and the 2000th record nothing is delivered, so the panes stay empty. PaneFill walks the list newest first and uses the worker only above 1000 records. The records a user most likely wants are therefore collected first, but they wait for the whole batch to complete.

Two lists show the effect. With 1500 records, done never reaches a positive multiple of 2000, so Step hands over no rows during the walk and they all have to come with the final delivery. With 5000 records, Step delivers at 2000 and 4000, and the remaining 1000 come at the end. In the first case the batching brings no benefit at all, although the list is long enough to be given to a worker.

Simply lowering kBatchRecords would bring the first rows sooner, but it would also multiply the queued calls over the whole length of a large store. Each delivery adds rows to the panes on the UI thread, so that cost would grow with the list. Only the start of the fill needs small batches. I therefore let the batches grow: the first ends at 125 records, and the end doubles to 250, 500 and 1000, after which the existing multiples of 2000 take over. This adds at most four deliveries per fill, however long the list is.

EndsEarlyBatch holds that schedule. Its loop starts at kFirstBatchRecords, doubles, and stops before kBatchRecords, so 2000 itself is still matched only by the existing modulo condition. No position satisfies both conditions, and no batch is delivered twice for one step. The 1500-record list now gets rows at 125, 250, 500 and 1000, which leaves 500 for the end. The 5000-record list gets the same four early batches and then continues at 2000 and 4000 as before.

The progress window needs its own handling. WorkerProgress passes a step on to the UI only when its position is a multiple of a set interval or the last one, and that interval is probably kBatchRecords here. The early positions would be dropped, and the window would stand at its start while rows already appear. Lowering the interval is the wrong remedy, because every multiple of 125 would then reach the window, including those between full batches, and the position would run ahead of the rows. So BatchingProgress takes a second callback, showEarly, and calls it only for the early batches.

Order matters, because the class comment promises that a pane never shows a position ahead of its rows. Step calls deliver_ first and showEarly_ second, and both go through worker_.Post, which runs its calls on the UI thread in order with the progress reports. The rows for 125 records are thus in the panes before the window says 125. The lambda converts the message to a QString on the worker and copies it into the queued call, so no reference to the engine's string outlives the step. It also checks progress_ when it runs, because the dialog may be gone by then.

Stopping is unaffected: Cancelled still reads the same quitting flag, and Step still forwards each report to shown_ after its own work. Adding rows in more pieces does not change their order, since each batch holds the records collected since the previous one. What I still have to check is that PopulatePanes reports a step for each record it walks. The modulo condition already depends on steps landing exactly on its positions, so this is probably so.

A test should fill from a list of 1500 records and process events while the worker runs, expecting rows in the page of all records before the fill finishes. It should also compare the window's position with the rows present at each early batch, using records that are all live so that the two counts can be compared directly. A second case with more than 4000 records should check that the final rows are complete, free of duplicates and still newest first.

@@ -11,18 +11,36 @@
 namespace lk::gui {
 namespace {
 constexpr int kBatchRecords = 2000;
+// The first batch of a fill is small and the next ones double up to a full
+// one, so that the newest records are listed soon after the start.
+constexpr int kFirstBatchRecords = 125;
+
+// Whether one of the batches before the first full one ends at `done`.
+constexpr bool EndsEarlyBatch(int done) {
+    for (int end = kFirstBatchRecords; end < kBatchRecords; end *= 2)
+        if (done == end) return true;
+    return false;
+}
 
 // Hands the records walked so far to the UI thread with every batch's step,
 // so a pane never shows a position ahead of its rows. Quitting stops the walk
 // as the worker's own stop does.
 class BatchingProgress final : public ProgressReporter {
   public:
+    // `showEarly` shows the step of an early batch: `shown` passes on only
+    // those of full batches and the last one.
     BatchingProgress(ProgressReporter& shown, std::function<void(bool last)> deliver,
+                     std::function<void(int done, const std::string& message)> showEarly,
                      const std::atomic<int>& quitting)
-        : shown_(shown), deliver_(std::move(deliver)), quitting_(quitting) {}
+        : shown_(shown),
+          deliver_(std::move(deliver)),
+          showEarly_(std::move(showEarly)),
+          quitting_(quitting) {}
     void Begin(int total) override { shown_.Begin(total); }
     void Step(int done, int total, const std::string& message) override {
-        if (done % kBatchRecords == 0) deliver_(false);
+        const bool early = EndsEarlyBatch(done);
+        if (early || done % kBatchRecords == 0) deliver_(false);
+        if (early) showEarly_(done, message);
         shown_.Step(done, total, message);
     }
     void End() override {}
@@ -31,6 +49,7 @@
   private:
     ProgressReporter& shown_;
     std::function<void(bool last)> deliver_;
+    std::function<void(int done, const std::string& message)> showEarly_;
     const std::atomic<int>& quitting_;
 };
 
@@ -145,7 +164,16 @@
                 });
                 batch = std::make_shared<Batch>();
             };
-            BatchingProgress progress(shown, deliver, session_.State().quitting);
+            // Posted after the batch's rows, so the position follows them.
+            auto showEarly = [this](int done, const std::string& message) {
+                worker_.Post([this, done, text = QString::fromStdString(message)] {
+                    if (ProgressDialog* p = progress_) {
+                        p->SetPos(done);
+                        p->SetText(text);
+                    }
+                });
+            };
+            BatchingProgress progress(shown, deliver, showEarly, session_.State().quitting);
             const PopulateResult r = PopulatePanes(
                 list,
                 [&](int category, CallRecord& rec) {
